The session fuzz target loads each input's drop files once and checks only that the door ends properly and that what it reads stays within its fields. It never checks that XTRN.DAT and INTRSBBS.DAT are read as DOS text streams, where every CR is dropped and a Ctrl-Z ends the data. A CR left on a directory line could pass as an ordinary missing NODE.DAB. For each input, the target should also require that the plain text of these two files gives the same outcome and, when a session loads, the same host-supplied values. USER/NAME.DAT stays as given.

The target splits an input into three parts, writes them as XTRN.DAT, INTRSBBS.DAT and USER/NAME.DAT, and loads the session once from them. The comment at the top states the contract: a drop file that names directories without the expected files may end the door with exit code 1, nothing else may, and what was read stays within its fields. That contract concerns safety and says nothing about whether the values are the right ones. A reader that mishandles line ends can satisfy it completely.

The permitted exit is what makes this gap matter. Suppose the control directory line of XTRN.DAT is "../ctrl/" followed by CR LF. If a reader kept the CR, the path would be "../ctrl/\r", NODE.DAB would not be found there, and the door would end with exit code 1. The target accepts that ending because it looks the same as a drop file that names a wrong directory. A real host writes CR LF, so the most ordinary form of the file is the one whose misreading would go unnoticed.

The format itself is already defined. The door's piece reader documents that every CR is dropped and that a Ctrl-Z ends the data, and it says that the drop files are read through it. The fuzz support has a plain model of the same rule, as_text_stream, meant for checking the door's readers. If load_session follows the format, then a drop file and its as_text_stream form must produce the same session. I can state that relation without a second parser for XTRN.DAT in the target, which would have to copy every rule about defaults, trimming and number ranges and would drift from the real one.

So I load each input twice: first with the bytes as given, then with XTRN.DAT and INTRSBBS.DAT replaced by their text form. The single load in LLVMFuzzerTestOneInput becomes a helper, load_files, which writes the two drop files, starts a fresh runtime, loads, checks, closes NODE.DAB and copies the session out before session_reset. Both loads therefore go through the same checks, including the one that INTRSBBS.DAT is gone after a successful load. The helper rewrites INTRSBBS.DAT each time because the first load consumes it, and it takes a null pointer when the input has no such part, so an absent file stays distinct from an empty one.

USER/NAME.DAT is written once and keeps its bytes for both loads. The session takes its name width, 25 or 30, from that file, and the width is probably found from where the line ends fall in the raw bytes. Dropping its CRs could then legitimately change the answer, so the relation must not be claimed for it. Ctrl-Z needs no special handling in the two drop files, because the model cuts the text there exactly as the reader is documented to do.

The comparison has two steps. Both loads must agree on whether the door ended, and this is the step that catches the stray CR in a directory line. When both succeed, same_session compares the fields that the host's files supply: the names, the birth date, the paths, the numbers, the program list and the name width. I leave out node_file, since a descriptor number says nothing about the files, and also node_path, the start times and the runtime's own start values, which do not come from the drop files. The character arrays are compared with strcmp, so bytes after the terminator do not matter, and check_session has already run on both sessions by then. The remaining fields go through std::tie, which is why the tuple header is needed.

Take an XTRN.DAT whose lines all end in CR LF and whose directory lines are "../ctrl/" and "../data/". Today it is loaded once, and a correct load and a wrong exit with code 1 both count as a pass. With the second load, the text form has "../ctrl/" ended by a bare LF, so a reader that kept CRs would end the door on the first load and succeed on the second, and the target would trap. A correct reader gives the same session twice and passes.

A second example is an XTRN.DAT that begins "JOHN DOE", LF, Ctrl-Z and then has more lines. Its text form is only "JOHN DOE" and LF. If the reader went on past the Ctrl-Z, the later lines would fill fields that the second load never receives, and either the outcome or same_session would differ. Today those extra values go unnoticed as long as they fit their fields.

The cost is a second set of small file writes and a second load per input, which I accept for a target whose files live in a scratch directory. An input without CRs or Ctrl-Z is then simply loaded twice from identical bytes, which still tells me that nothing from one load leaks into the next. What remains to be checked is that load_session has no path that reads a drop file around the piece reader, since such a path would make the new check fire. Good seeds for the corpus are a CR LF drop file, one with a Ctrl-Z in the middle, and one with an INTRSBBS.DAT part that is present but empty.

@@ -5,10 +5,13 @@
 // USER/NAME.DAT in <scratch>/data/, so the drop file's lines "../ctrl/" and
 // "../data/" name them. A drop file that names directories without those
 // files may end the door (exit code 1); nothing else may, and what it read
-// stays within its fields.
+// stays within its fields. The two drop files are DOS text streams: loaded
+// again with their CRs dropped and cut at a Ctrl-Z, they must end the door
+// or give the same session just as the bytes of the input did.
 #include <sys/stat.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "fuzz/fuzz_support.h"
 #include "runtime/platform.h"
@@ -39,6 +42,19 @@
   if (session.terminal_flags > (TERM_ANSI | TERM_COLOR)) __builtin_trap();
 }
 
+// Whether two loaded sessions hold the same values from the host's files.
+bool same_session(const session_info& a, const session_info& b) {
+  auto fields = [](const session_info& s) {
+    return std::tie(s.control_path, s.data_path, s.node_count, s.node_number, s.time_left,
+                    s.terminal_flags, s.screen_rows, s.security_level, s.caller_number,
+                    s.comm_port, s.carrier_word_addr, s.program_count, s.program_names,
+                    s.expiry_time, s.name_length);
+  };
+  return strcmp(a.caller_name, b.caller_name) == 0 && strcmp(a.sysop_name, b.sysop_name) == 0 &&
+         strcmp(a.guru_name, b.guru_name) == 0 && strcmp(a.birth_date, b.birth_date) == 0 &&
+         fields(a) == fields(b);
+}
+
 // The host's directories and its NODE.DAB (two records: the door only
 // opens it here).
 void make_host_tree() {
@@ -50,18 +66,14 @@
                                                      30));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool made = (make_host_tree(), true);
-  (void)made;
-  fuzz::input_parts files = fuzz::split_input(data, size, 3);
-  fuzz::write_file("node/XTRN.DAT", files.part[0]);
-  if (files.present >= 2)
-    fuzz::write_file("node/INTRSBBS.DAT", files.part[1]);
+// Loads and checks a session from these drop files (intrsbbs null: there is
+// no INTRSBBS.DAT) and copies it to `loaded`; false when the door ended.
+bool load_files(const std::string& xtrn, const std::string* intrsbbs, session_info& loaded) {
+  fuzz::write_file("node/XTRN.DAT", xtrn);
+  if (intrsbbs)
+    fuzz::write_file("node/INTRSBBS.DAT", *intrsbbs);
   else
     fuzz::remove_file("node/INTRSBBS.DAT");
-  fuzz::write_file("data/user/name.dat", files.part[2]);
   fuzz::start(0, nullptr, 0);
   session.node_path = fuzz::scratch_dir() + "/node/";
   bool ended = false;
@@ -79,10 +91,30 @@
   if (!ended) check_session();
   if (session.node_file >= 0) plat_close(session.node_file);
   session.node_file = -1;
-  if (!ended && files.present >= 2) {
+  if (!ended && intrsbbs) {
     struct stat st;
     if (stat((fuzz::scratch_dir() + "/node/INTRSBBS.DAT").c_str(), &st) == 0) __builtin_trap();
   }
+  loaded = session;
   session_reset();
+  return !ended;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool made = (make_host_tree(), true);
+  (void)made;
+  fuzz::input_parts files = fuzz::split_input(data, size, 3);
+  std::string& xtrn = files.part[0];
+  std::string* intrsbbs = files.present >= 2 ? &files.part[1] : nullptr;
+  fuzz::write_file("data/user/name.dat", files.part[2]);
+  session_info given{}, plain{};
+  const bool given_loaded = load_files(xtrn, intrsbbs, given);
+  // USER/NAME.DAT keeps its bytes: only the drop files are put in plain form.
+  xtrn = fuzz::as_text_stream(xtrn);
+  if (intrsbbs) *intrsbbs = fuzz::as_text_stream(*intrsbbs);
+  if (load_files(xtrn, intrsbbs, plain) != given_loaded) __builtin_trap();
+  if (given_loaded && !same_session(given, plain)) __builtin_trap();
   return 0;
 }
